The rows that the transfer benchmarks print cannot be read without the source. PacedDownload, PacedUpload and Sessions show the logger model only as its position, 0 to 5. The limits for the paced runs, 1.02 and 1.01 for the ratio and 480 for the queued octets, stand only in comments, so a run beyond them looks like any other. Each completed row of those three should name its model. Each completed paced row, PacedFirmware included, should also show its limits next to the figures and say which of them are exceeded. An exceeded limit must not turn the run into an error, and the existing counters keep their names and values.

`Report` writes three counters today, `line_s`, `ideal_s` and `ratio`, and the bound on the ratio is a trailing comment, "at most 1.02". PacedFirmware goes through the same function, but its own doc comment says that its ratio is at most 1.01. It then sets a fourth counter, `queued`, whose bound of 480 is again a comment. So the numbers that decide whether a result is good never reach the output, and the comment inside `Report` is not even the right bound for one of its callers.

The second difficulty is the argument. PacedDownload, PacedUpload and Sessions are registered with `DenseRange(0, 5)`, and the argument is a place in `sim::kModels`. A row therefore reads PacedDownload/2, and one has to open the array to learn that 2 is `VR200`. The traits of a model already carry a short `word` for it, the name that a command line uses, so the row can show that word without a new table of names.

The benchmark library offers a label per run, which is the natural place for text, while numbers belong in counters. I let each bounded figure produce two counters, its value under the present name and its bound under the same name with `_most` appended. The label then starts with the model's word and goes on with either "within limits" or "over limit:" and the names of the figures concerned. A script that reads the JSON output can compare the two counters, and a person can simply read the label.

The obvious alternative is `SkipWithError`, which these functions already use when a session or a transfer fails. I decide against it for an exceeded limit. A run that is reported as an error is printed with its message in place of its figures, and the figures are exactly what one needs to see how far a transfer has slipped. An error should go on meaning that the dialogue did not work at all. The runs that fail that way keep their early return and get no label, because there is nothing to judge.

There can be only one label per run, and a later `SetLabel` replaces an earlier one. PacedFirmware has two bounded figures, so judging the ratio and the queue in two separate calls would lose the first verdict. That is why a single function, `Judge`, takes a list of figures and composes the text once. `Report` puts the ratio at the head of that list and accepts further figures from its caller, with none as the default, so PacedDownload and PacedUpload pass only their bound.

`Report` cannot work out the model from the state by itself. For PacedFirmware the argument is an image size such as 100'000, which is no place in `sim::kModels`, so every caller hands the model over. PacedFirmware fixes it as `BP`. I keep that in a local constant, so that the world it builds and the label it prints cannot drift apart.

Take PacedDownload/2 with an ideal of 10 s and a line time of 10.5 s. The present lines give `line_s` 10.5, `ideal_s` 10 and `ratio` 1.05, and nothing marks the row. The new lines give the same three values, plus `ratio_most` 1.02 and the label "VR200, over limit: ratio". With a line time of 10.1 s the ratio is 1.01 and the label is "VR200, within limits". For a firmware image with a ratio of 1.005 and at most 500 octets queued, today's row shows 500 without comment. Afterwards `queued_most` is 480, and the label names `queued` but not `ratio`.

The comments say "at most", so a value equal to its bound has to pass, and the comparison is `value <= most`. Written that way round, a ratio that is not a number also counts as exceeded instead of slipping through. The label is set in every iteration, whichever way the verdict goes. It therefore always belongs to the same iteration as the counters, which are overwritten each time as well. I add no lower bound, since the comments state none.

Sessions gets only the model's word. Its rate is derived by the library from the items processed and the time measured, after the function has returned, so there is no figure inside the function to compare. The word is set next to `SetItemsProcessed`, behind the loop, so it costs nothing in the measured part.

The comments that carried the bounds have to go once named constants hold them, otherwise the same number would stand in two places. Checking this should pin down three things: a value exactly at its bound reads as within limits, a run with both firmware figures exceeded lists both names separated by a comma, and `line_s`, `ideal_s`, `ratio` and `queued` come out as before. The new strings use `std::string` and `std::vector`, so I include both headers directly instead of relying on what the other headers bring in.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "model/Features.h"
@@ -11,10 +13,44 @@
 namespace ostrel {
 namespace {
 
-void Report(benchmark::State& state, Duration took, Duration ideal) {
+/// The most that the ratio of line time to ideal may be: of a whole transfer, and of the image of a
+/// firmware update.
+constexpr double kMostRatio = 1.02;
+constexpr double kMostImageRatio = 1.01;
+/// The most octets of an image that may wait at the port at a time.
+constexpr double kMostQueued = 480;
+
+/// A figure of a run, and the most that it may be.
+struct Figure {
+  std::string name;
+  double value;
+  double most;
+};
+
+/// The model as a label names it.
+std::string WordOf(sim::Model model) { return std::string(sim::TraitsOf(model).word); }
+
+/// Shows each figure beside its limit, and labels the run with its model and the figures that are
+/// over. Such a run is no error, which would hide the figures.
+void Judge(benchmark::State& state, sim::Model model, const std::vector<Figure>& figures) {
+  std::string over;
+  for (const Figure& figure : figures) {
+    state.counters[figure.name] = figure.value;
+    state.counters[figure.name + "_most"] = figure.most;
+    if (figure.value <= figure.most) continue;
+    over += over.empty() ? ", over limit: " : ", ";
+    over += figure.name;
+  }
+  state.SetLabel(WordOf(model) + (over.empty() ? ", within limits" : over));
+}
+
+/// Tells the times of a paced run, and judges their ratio together with its other figures.
+void Report(benchmark::State& state, sim::Model model, Duration took, Duration ideal,
+            double mostRatio, std::vector<Figure> others = {}) {
   state.counters["line_s"] = Seconds(took);
   state.counters["ideal_s"] = Seconds(ideal);
-  state.counters["ratio"] = Seconds(took) / Seconds(ideal);  // at most 1.02
+  others.insert(others.begin(), Figure{"ratio", Seconds(took) / Seconds(ideal), mostRatio});
+  Judge(state, model, others);
 }
 
 /// Argument: the model by its place in `sim::kModels`.
@@ -32,7 +68,7 @@
     // The drain ahead of the request, the request, the stream.
     const Duration ideal = std::chrono::milliseconds(100) + LineTime(BenchWorld::FrameOctets(2)) +
                            LineTime(world.StreamOctets());
-    Report(state, world.loop.Now() - start, ideal);
+    Report(state, ModelOf(state), world.loop.Now() - start, ideal, kMostRatio);
   }
 }
 BENCHMARK(PacedDownload)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -50,17 +86,17 @@
       ideal += window + LineTime(BenchWorld::FrameOctets(5 + CharacterCount(statement)));
     const TimePoint start = world.loop.Now();
     if (!program.session.Upload()) return state.SkipWithError("upload");
-    Report(state, world.loop.Now() - start, ideal);
+    Report(state, ModelOf(state), world.loop.Now() - start, ideal, kMostRatio);
   }
 }
 BENCHMARK(PacedUpload)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-/// The image of a firmware update, of so many octets as stored, on the paced line. Its ratio is at
-/// most 1.01.
+/// The image of a firmware update, of so many octets as stored, on the paced line.
 void PacedFirmware(benchmark::State& state) {
+  constexpr sim::Model model = sim::Model::BP;
   const FirmwareFiles files{std::string(static_cast<std::size_t>(state.range(0)), 'x'), ":"};
   for ([[maybe_unused]] const auto _ : state) {
-    BenchWorld world(sim::Model::BP, true);
+    BenchWorld world(model, true);
     if (!world.program.session.Open(BenchWorld::kPort, ""))
       return state.SkipWithError("no session");
     TimePoint begun{}, ended{};
@@ -72,8 +108,8 @@
     });
     if (!world.program.session.SendFirmware(files, [](FirmwareStage) {}))
       return state.SkipWithError("firmware");
-    Report(state, ended - begun, LineTime(SentOctets(files.image.size())));
-    state.counters["queued"] = static_cast<double>(mostQueued);  // at most 480
+    Report(state, model, ended - begun, LineTime(SentOctets(files.image.size())), kMostImageRatio,
+           {{"queued", static_cast<double>(mostQueued), kMostQueued}});
   }
 }
 BENCHMARK(PacedFirmware)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -102,6 +138,7 @@
     program.session.Close(false);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(WordOf(ModelOf(state)));
 }
 BENCHMARK(Sessions)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
